The kill half of the sudo benchmark believes the answer alone. A KILL_PROCESS that is answered as done counts as a success even when its process goes on running, because the benchmark then kills the other account's processes itself and never looks whether they had already ended. Its times can therefore describe kills that did nothing.

After single kills and batches, wait a limited time, outside the timing, for the processes to end. Report any that still run, count that as a failure, and clean them up. The batch summary should say how many outlived their run.

The kill measurements rest on what the plug-in says. For a single kill, the answer goes through `Killed`, which accepts "OK" when more commands follow, or any text without "ERROR:" otherwise. For a batch, the number of answers that count as done is compared with `pids.size()`. Neither check looks at the process that was supposed to end.

What makes this a real gap is the clean-up that follows. In the single case through sudo, the code sends `SIGKILL` to `target` and reaps it with `waitpid`, and the batch does the same for every pid. By the time anybody could ask whether the KILL worked, the benchmark has ended the process itself and thrown the evidence away. The status pointer given to `waitpid` is `nullptr`, so nothing is learnt there either.

The direct case is slightly different. Its target belongs to the master's account and is not a child of this program, so there is no clean-up at all. If a KILL is answered as done without effect, the sleeper simply stays behind until its own time is up, again without a word.

This matters for a benchmark in particular. A request that is answered without doing its work is likely to be faster than one that does it, so the defect would show up as an improvement. The ratio between sudo and root is only worth reading if both sides really killed their processes.

Take a batch of 2000 in which all 2000 requests are answered as done but 5 processes go on running. Under the present lines `done` equals `pids.size()`, nothing is printed to stderr, `failures` stays as it was, and the 5 processes fall to the benchmark's own `SIGKILL`. With the new lines, `living` becomes 5 once the wait is over. The stderr line then reads "run via sudo: 2000 of 2000 done, 5 processes still ran", `failures` goes up by one, and the 5 are added to the count in the batch summary.

A single direct KILL with more commands to follow shows the other half. If it answers "OK" and its sleeper, say pid 4711, does not end, the present lines accept it and move on. With the new lines the sleeper is watched for up to `kEndMs`, which is 5000 ms. After that the benchmark prints "KILL direct: process 4711 still ran after it", counts one failure, and sends the process a KILL over the master.

The two sorts of target need two ways of looking. A child of this program stays a zombie until it is reaped, so `waitpid` with `WNOHANG` is the exact test: 0 means that it still runs, and anything else means that it is over and already collected. It also cannot be fooled by a reused pid, because the pid of an unreaped child is not given out again. That is `ChildEnded`.

The master's own process cannot be waited for, so `OwnEnded` has to read `/proc`. `LiveSessionOf` already contains the right test, namely the state letter after the last ')' of `stat`, with 'Z' counted as ended. I move that test into `Running` and let `LiveSessionOf` call it, so that the rule about `comm` stands in one place. I do not reuse `LiveSessionOf` itself for this, because it returns an empty string both for an ended process and for one whose `sessionid` cannot be read. On a machine without audit sessions it would report every sleeper as ended.

Two limits of the `/proc` test are acceptable. A pid could in theory be taken again between the KILL and the look, but the look comes directly after the answer, so this is very unlikely. If `/proc` hides other accounts' processes, `Running` finds no `stat` and the direct case counts as ended, which is no worse than today. The children are not affected, since they do not depend on `/proc`.

A simpler check would be to ask once, right after the answer, whether the process is gone. I do not want that, because a process needs a moment to end after its signal, and the plug-in may well send a gentler signal first and a harder one later. A bounded wait avoids false failures. The first look happens at once, so a process that has ended costs no sleep, and otherwise the poll repeats every 10 ms. For a single KILL whose answer is already a failure, the time allowed is 0, since there is no reason to spend five seconds on each of those.

The batch gets one deadline for all its pids rather than one for each. With a limit for each pid, a run in which nothing was killed would wait 5 s times the size of the batch. With the shared deadline the whole wait is about 5 s at worst, and every pid reached after that still gets one look through `waitpid` before it is judged. All of this happens after `TimeMs` has returned, in the single case and in the batch alike, so the recorded times cover exactly the same calls as before.

The batch clean-up also has to cope with a fork that failed, which leaves -1 in the list. Today the loop passes that value straight on, and `kill(-1, SIGKILL)` addresses every process the account may signal, except the benchmark itself. The new loop skips pids that are not positive. Such an entry is not counted as a survivor, because there was never a process; its request is probably refused, so the comparison of `done` with `pids.size()` still reports the run.

I keep one failure per bad run, whether answers are missing, processes survive, or both, because the message carries both numbers. The single kills work the same way: a failed answer is reported with its present text, and the new message appears only when the answer was good and the process was not gone. So one KILL never counts twice. The summary lines gain "outlived it" inside their parentheses, next to the number done, and the medians and the ratio are calculated as they are now.

There is no unit test to extend here, but a trial should pin down three things. A normal run should show 0 that outlived it, for root and for sudo. A plug-in stubbed to answer "OK" without killing should produce failures in both the direct and the sudo case, and leave no sleepers behind. A small batch against that stub should return after roughly one waiting period, not one for each process.

@@ -9,7 +9,9 @@
 // each answered: through the sudo account (the run's kills after the first go
 // to one sudo run of the root code) and, over a master of root's, the same
 // batch as root (the same loop, without sudo), alternating, the median of a
-// few.
+// few. Each process killed, alone or in a batch, must have ended soon after
+// its answer: one that still runs then is a failure, however it was answered,
+// and is ended here. The wait for it is not in the times.
 // Then the same for sessions: S logins of the client on SRV1, each ended
 // with a sleep left running in its session, logged off as one run of
 // LOGOFF_SESSIONs, and S more disconnected as one run of DISCONNECT_SESSIONs
@@ -180,19 +182,59 @@
     return bMoreFollows ? Answer == "OK" : Answer.find("ERROR:") == std::string::npos;
 }
 
-// The audit session of Pid, empty once it has ended (gone, or a zombie that
-// nobody reaped yet: comm may hold anything, so the state follows the last
-// ')').
-std::string LiveSessionOf(pid_t Pid)
-{
-    const std::string dir = "/proc/" + std::to_string(Pid);
-    std::ifstream stat(dir + "/stat");
+// Whether Pid still runs: neither gone nor a zombie that nobody reaped yet
+// (comm may hold anything, so the state follows the last ')').
+bool Running(pid_t Pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)),
                            std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z')
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// How long a process may take to end once its KILL was answered as done.
+constexpr int kEndMs = 5000;
+// Between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Whether the child Pid of this program ended by Deadline; one that did not
+// gets KILL. It is reaped either way.
+bool ChildEnded(pid_t Pid, std::chrono::steady_clock::time_point Deadline)
+{
+    while (::waitpid(Pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Whether the process Pid of the master's account ended by Deadline; one that
+// did not gets KILL over the master, as this program may not signal it.
+bool OwnEnded(const std::string& Socket, pid_t Pid, std::chrono::steady_clock::time_point Deadline)
+{
+    while (Running(Pid)) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            sshlink::TProcessResult result;
+            sshlink::RunOverMaster(Socket, "kill -KILL " + std::to_string(Pid), std::string(),
+                                   10000, result);
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// The audit session of Pid, empty once it has ended.
+std::string LiveSessionOf(pid_t Pid)
+{
+    if (!Running(Pid))
         return std::string();
-    std::ifstream in(dir + "/sessionid");
+    std::ifstream in("/proc/" + std::to_string(Pid) + "/sessionid");
     std::string session;
     in >> session;
     return session;
@@ -327,14 +369,20 @@
                 std::string answer;
                 times[alone][viaSudo].push_back(
                     TimeMs([&] { answer = Vantor.Kill(target, alone == 1); }));
-                if (!Killed(answer, alone == 1)) {
+                const bool bKilled = Killed(answer, alone == 1);
+                // After a KILL that failed there is no end to wait for.
+                const auto deadline = std::chrono::steady_clock::now() +
+                                      std::chrono::milliseconds(bKilled ? kEndMs : 0);
+                const bool bEnded = viaSudo ? ChildEnded(target, deadline)
+                                            : OwnEnded(Socket, target, deadline);
+                if (!bKilled) {
                     ++failures;
                     std::fprintf(stderr, "KILL %s failed: %.200s\n",
                                  viaSudo ? "via sudo" : "direct", answer.c_str());
-                }
-                if (viaSudo) {
-                    ::kill(target, SIGKILL);
-                    ::waitpid(target, nullptr, 0);
+                } else if (!bEnded) {
+                    ++failures;
+                    std::fprintf(stderr, "KILL %s: process %d still ran after it\n",
+                                 viaSudo ? "via sudo" : "direct", static_cast<int>(target));
                 }
             }
         }
@@ -342,21 +390,25 @@
     // The batch as the sudo account and as root, each over its own master,
     // alternating.
     std::vector<double> batchMs[2], eachMs[2];
-    size_t batchDone[2] = {0, 0};
+    size_t batchDone[2] = {0, 0}, batchOutlived[2] = {0, 0};
     for (int i = 0; i < gBatchRounds; ++i) {
         for (int root = 0; root < (AsRoot ? 2 : 1); ++root) {
             const auto pids = ForeignSleepers(gBatch);
             size_t done = 0;
             batchMs[root].push_back(
                 TimeMs([&] { done = (root ? *AsRoot : Vantor).KillRun(pids, &eachMs[root]); }));
-            for (const auto& [pid, session] : pids) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+            // One deadline for them all; a fork that failed left no process.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+            size_t living = 0;
+            for (const auto& [pid, session] : pids)
+                if (pid > 0 && !ChildEnded(pid, deadline))
+                    ++living;
             batchDone[root] += done;
-            if (done != pids.size()) {
-                std::fprintf(stderr, "run %s: %zu of %zu done\n", root ? "as root" : "via sudo",
-                             done, pids.size());
+            batchOutlived[root] += living;
+            if (done != pids.size() || living != 0) {
+                std::fprintf(stderr, "run %s: %zu of %zu done, %zu processes still ran\n",
+                             root ? "as root" : "via sudo", done, pids.size(), living);
                 ++failures;
             }
         }
@@ -384,10 +436,13 @@
                         each.back());
     }
     const double sudoRun = Median(batchMs[0]), rootRun = Median(batchMs[1]);
-    std::printf("run of %d KILLs, root, median:    %8.1f ms (%zu done in %d runs)\n", gBatch,
-                rootRun, batchDone[1], AsRoot ? gBatchRounds : 0);
-    std::printf("run of %d KILLs, sudo -n, median: %8.1f ms (%zu done in %d runs)   ratio %.2f\n",
-                gBatch, sudoRun, batchDone[0], gBatchRounds, rootRun > 0 ? sudoRun / rootRun : 0);
+    std::printf("run of %d KILLs, root, median:    %8.1f ms (%zu done in %d runs, %zu outlived "
+                "it)\n",
+                gBatch, rootRun, batchDone[1], AsRoot ? gBatchRounds : 0, batchOutlived[1]);
+    std::printf("run of %d KILLs, sudo -n, median: %8.1f ms (%zu done in %d runs, %zu outlived "
+                "it)   ratio %.2f\n",
+                gBatch, sudoRun, batchDone[0], gBatchRounds, batchOutlived[0],
+                rootRun > 0 ? sudoRun / rootRun : 0);
     return failures;
 }
 
